Several checks in the designer's scene tests can succeed for the wrong reason. In the gear test, vertices with NaN coordinates still count as brought back. The flame count can be met by the template's own exhausts, and a GL error left from earlier is blamed on multilight. The hull picks never confirm that the selected group exists.

Please make these tests verify what they claim. They should also cover the hull becoming pickable again, a missed handle click keeping the selection, groups outside the gear staying still, and flames and multilight switching off again. Existing checks must stay.

The common fault in these tests is that a check can hold while the behaviour it stands for is broken. Tests over a real GL context are expensive to run and awkward to debug, so a check that succeeds by accident is costly. I go through the checks and ask of each one which faulty program it would still accept.

The clearest defect is the `moved` lambda in the gear test. It folds coordinate differences with `std::max({most, ...})`, where `most` comes first. `std::max` replaces its current best only when the best compares less than the next element, and every comparison with NaN is false. A NaN difference is therefore skipped silently, and `most` keeps its old value.

Take a vertex whose `position.x` is 1.5 in `before` and NaN after the gear returns to `start`, with y and z unchanged. The differences are NaN, 0 and 0, so the present lambda returns 0 if the other vertices match. `EXPECT_LT(moved(), 1e-4)` then passes on a wrecked group. With the new lines `largest_move` meets the NaN, returns NaN itself, and the same comparison fails, because NaN is not less than 1e-4.

The lambda also loops over `now.size()` while it indexes `before`. If the group came back with fewer vertices, the missing ones would be ignored. If it came back with more, the loop would read past the end of `before`. `largest_move` compares the sizes first and returns NaN on a mismatch, which makes both the greater-than and the less-than checks fail.

I prefer NaN as the failure value to infinity or a large number. Infinity would satisfy `EXPECT_GT(..., 0.1)`, so the outward movement would pass on broken data. NaN fails in either direction, and the callers need no second return value. The helper lives in the fixture, because the gear test now uses it for more than one group.

The gear test also accepts a program that moves the whole mesh instead of the gear. I compare the groups that none of the gear's group lists names, and they have to stay within 1e-4 between the two ends of the animation. The copy for this comparison is taken at the far end, after the first `update_scene`, and not at the very beginning. Another animation of the template may only be applied to its groups by that first update, and such a move would have nothing to do with the gear. The index in `gear_anim` is also asserted to be non-negative before it becomes a `size_t`, since the design uses -1 for no animation.

The picks have a smaller version of the same gap. The hull pick checks only that `picked_object` is 0 and says nothing about the mesh and group that go with it. `vessel_group_picked` requires both indices to be in range and the mesh to be loaded. I do not demand a particular mesh, because the point is that the selection names something real.

The first test takes a bright centre pixel as proof of the hull, yet anything brighter than 20 in one channel satisfies it, including a backdrop. A pick at the same place separates the two, because the identification drawing gives codes to objects only. The pixel is read before the pick, so the identification drawing cannot influence it. The brightness check stays, as it shows that the hull is visibly lit.

While a marker page is open, a pick on the hull must leave the selection at 7, 7, 7, and that check exists. Nothing checks the way back, so a markers mode that never ends would go unnoticed. I switch the mode off, pick again and expect exactly the selection of the first hull pick, since the camera has not moved. Then I switch it on again and restore the sentinels, so the marker part starts from the same state as before. The corner click gets a similar addition: it must reset `picked_handle` and also leave the selected marker alone.

The flame test compares a dark frame with one where `set_exhaust_levels` uses level 1. That call gives every exhaust of the design a flame, and the template brings exhausts of its own. The 100 changed pixels may therefore come from them, even if the free exhaust in front of the hull is never drawn. I keep this test, because it covers all the flames together, and put a second one beside it.

The second test calls `delete_exhaust` on index 0 until it is refused, and then adds one free exhaust. That exhaust must get index 0, and the vessel's draw record must hold exactly one entry with a level above zero at z = -12. The pixel check there asks for more than 0 changed pixels. No other exhaust is left to cause a change, and I have no ground for an exact figure for a single flame. A pixel still has to differ by more than 30 in red to count.

In the multilight test `glGetError` is first read after the multilight frame. GL keeps an error until somebody reads it, so an invalid enum raised by the plain frame would surface there and point at the wrong code. I now read the flag once before `multilight` is set. In that example the first check fails and names the plain frame or the set-up, and the second check reports only later errors. A loop that merely drained the flag would be shorter, but it would hide a real fault.

Switching off needs a check too, both for multilight and for the lone flame. I avoid demanding a pixel-identical frame, because part of the backdrop may still change between frames. Instead the frame after switching off has to be closer to the first one than the lit or burning frame was. For example, if 900 pixels differ while lit, a light that stays on gives about 900 again and fails, while a correct return gives 0 or close to it. GL light 2, which the scene uses for each object's own light, must also be disabled after the multilight frame.

The existing thresholds of 0.1, 1e-4 and 100 keep their values. The new expectations rest on the documented behaviour of the scene and on the checks already there, and they still have to be confirmed by running this test program under the software renderer. If one of them fails, the message should point to the right feature, which the present checks cannot promise.

@@ -84,6 +84,31 @@
     vorl_scene.picked_group = group;
   }
   std::vector<int> picked() { return {vorl_scene.picked_object, vorl_scene.picked_mesh, vorl_scene.picked_group}; }
+  // Whether the selection names a group that exists in a loaded mesh of the vessel.
+  bool vessel_group_picked() {
+    const int mesh = vorl_scene.picked_mesh, group = vorl_scene.picked_group;
+    if (vorl_scene.picked_object != vessel_object || mesh < 0 || mesh >= vessel().mesh_count) return false;
+    const typmsh& m = vessel().meshes[size_t(mesh)];
+    return m.loaded && group >= 0 && group < m.group_count;
+  }
+  // The largest change of any coordinate of any vertex between two states of a group. It is NaN
+  // when the vertex counts differ or a change is not finite. NaN fails EXPECT_LT and EXPECT_GT
+  // alike, so broken vertices can pass neither as moved nor as brought back.
+  static double largest_move(const aopntyp& from, const aopntyp& to) {
+    const double unusable = std::nan("");
+    if (from.size() != to.size()) return unusable;
+    double most = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+      const svec3& a = from[i].position;
+      const svec3& b = to[i].position;
+      for (double change : {std::fabs(double(b.x) - double(a.x)), std::fabs(double(b.y) - double(a.y)),
+                            std::fabs(double(b.z) - double(a.z))}) {
+        if (!std::isfinite(change)) return unusable;
+        most = std::max(most, change);
+      }
+    }
+    return most;
+  }
 };
 
 TEST_F(ScenePreview, TemplateMeshesLoadTexturedAMissingOneStaysUnloadedAndTheSizeFollowsTheLargest) {
@@ -109,6 +134,9 @@
   // Byte offset of the centre pixel: (centre * size + centre) * 4.
   const uint8_t* mid = &px[(size_t(centre) * gl_window::size + centre) * 4];
   EXPECT_GT(std::max({mid[0], mid[1], mid[2]}), 20) << "the hull in the middle";
+  // A bright backdrop would pass the check above, so a pick confirms that the hull is there.
+  pick(vorl_scene, centre, centre, false);
+  EXPECT_TRUE(vessel_group_picked());
 }
 
 TEST_F(ScenePreview, PicksFindTheHullOnlyWithoutMarkersAndMarkersInsideIt) {
@@ -116,11 +144,20 @@
   look_at({0, 0, 0}, 20);
   pick(vorl_scene, centre, centre, false);
   EXPECT_EQ(vorl_scene.picked_object, 0);
+  EXPECT_TRUE(vessel_group_picked());
+  const std::vector<int> hull = picked();
   set_markers_mode(vorl_scene, true);                                 // a marker page is open
   // 7, 7, 7 are sentinel values. A pick on black must leave them unchanged.
   select(7, 7, 7);
   pick(vorl_scene, centre, centre, false);
   EXPECT_EQ(picked(), std::vector<int>({7, 7, 7}));                   // black: nothing changes
+  // With the page closed again the same click finds the same group of the hull.
+  set_markers_mode(vorl_scene, false);
+  pick(vorl_scene, centre, centre, false);
+  EXPECT_EQ(picked(), hull);
+  // The marker picks below start with the page open and the sentinels selected.
+  set_markers_mode(vorl_scene, true);
+  select(7, 7, 7);
   show_markers(vorl_scene, d, 1);
   const int k = 0;
   look_at(d.data.thrusters[k].pos, 4);                               // the marker lies inside the hull
@@ -140,35 +177,47 @@
   // A click in the corner of the window hits no handle and resets picked_handle to 0.
   pick(vorl_scene, 0, 0, true);
   EXPECT_EQ(vorl_scene.picked_handle, 0);
+  EXPECT_EQ(picked(), std::vector<int>({1, 1, 2 * k})) << "a missed handle keeps the selection";
 }
 
 TEST_F(ScenePreview, TheGearOpenedAndClosedMovesTheVesselsGroupsAndBringsThemBack) {
   const int gear = d.header.gear_anim;
+  ASSERT_GE(gear, 0);                                                 // -1 would mean no gear animation
+  const auto& lists = d.data.anim_seqs[size_t(gear)].group_lists;
+  // The first group of the gear's first group list stands for the groups that move.
+  const size_t leg = size_t(lists[0][0]);
+  auto groups = [&]() -> const std::vector<typmshgrp>& { return vessel().meshes[0].groups; };
+  ASSERT_LT(leg, groups().size());
   // before is a copy, not a reference, so it keeps the vertices as they were before the gear
   // moves.
-  const aopntyp before = vessel().meshes[0].groups[size_t(d.data.anim_seqs[size_t(gear)].group_lists[0][0])].vertices;
-  // Returns the largest change of any coordinate of any vertex in the first group of the gear's
-  // first group list.
-  auto moved = [&] {
-    const aopntyp& now =
-        vessel().meshes[0].groups[size_t(d.data.anim_seqs[size_t(gear)].group_lists[0][0])].vertices;
-    double most = 0;
-    for (size_t i = 0; i < now.size(); ++i)
-      most = std::max({most, double(std::fabs(now[i].position.x - before[i].position.x)),
-                       double(std::fabs(now[i].position.y - before[i].position.y)),
-                       double(std::fabs(now[i].position.z - before[i].position.z))});
-    return most;
-  };
+  const aopntyp before = groups()[leg].vertices;
+  ASSERT_FALSE(before.empty());
   const double start = d.data.anim_seqs[size_t(gear)].seq.position;
   // The target is the end opposite the current position, so the gear moves whichever way it
   // starts.
   set_animation_position(d, gear, start < 0.5 ? 1 : 0);
   update_scene(vorl_scene, d);
-  EXPECT_GT(moved(), 0.1);
+  EXPECT_GT(largest_move(before, groups()[leg].vertices), 0.1);
+  // Copied after the first update, so that the other animations already stand at their positions.
+  const std::vector<typmshgrp> far_end = groups();
   set_animation_position(d, gear, start);
   update_scene(vorl_scene, d);
   // Going back to the start position must restore every vertex to within 1e-4.
-  EXPECT_LT(moved(), 1e-4);
+  EXPECT_LT(largest_move(before, groups()[leg].vertices), 1e-4);
+  // The groups that no list of the gear names stay where they are while the gear moves.
+  auto in_gear = [&](size_t group) {
+    return std::any_of(lists.begin(), lists.end(), [&](const auto& list) {
+      return std::find(list.begin(), list.end(), int(group)) != list.end();
+    });
+  };
+  ASSERT_EQ(groups().size(), far_end.size());
+  int still = 0;
+  for (size_t g = 0; g < far_end.size(); ++g) {
+    if (in_gear(g)) continue;
+    ++still;
+    EXPECT_LT(largest_move(far_end[g].vertices, groups()[g].vertices), 1e-4) << "group " << g;
+  }
+  EXPECT_GT(still, 0);
 }
 
 TEST_F(ScenePreview, ExhaustsWithALevelBurnInFrontOfTheCamera) {
@@ -184,16 +233,50 @@
   EXPECT_GT(reds_changed(dark, frame()), 100);
 }
 
+TEST_F(ScenePreview, AnExhaustOnItsOwnBurnsWhereItWasPutAndGoesOutAgain) {
+  // A level applies to every exhaust of the design. The template's own are deleted first, so that
+  // a changed pixel can only come from the one added here.
+  while (delete_exhaust(d, 0)) {
+  }
+  ASSERT_EQ(add_exhaust(d, 0, 4, 0.5, {0, 0, -12}, {1, 0, 0}), 0);
+  set_exhaust_levels(vorl_scene, d, 0);
+  look_at({0, 0, 0}, 20);
+  const std::vector<uint8_t> dark = frame();
+  set_exhaust_levels(vorl_scene, d, 1);
+  look_at({0, 0, 0}, 20);
+  const std::vector<uint8_t> burning = frame();
+  ASSERT_EQ(vessel().exhausts.size(), size_t(1));
+  const exhaust_entry& flame = vessel().exhausts[0];
+  EXPECT_GT(flame.level, 0);
+  ASSERT_NE(flame.position, nullptr);
+  EXPECT_DOUBLE_EQ(flame.position->z, -12);
+  const int lit = reds_changed(dark, burning);
+  EXPECT_GT(lit, 0);
+  // Back at level 0 the view must be closer to the dark frame than it was with the flame.
+  set_exhaust_levels(vorl_scene, d, 0);
+  look_at({0, 0, 0}, 20);
+  EXPECT_LT(reds_changed(dark, frame()), lit);
+}
+
 TEST_F(ScenePreview, MultilightGivesEachObjectALightOfItsOwnWithoutAGlError) {
   show_markers(vorl_scene, d, 1);
   look_at({0, 0, 0}, 20);
   const std::vector<uint8_t> plain = frame();
+  // GL keeps an error until it is read. Reading the flag here keeps an earlier error from being
+  // blamed on multilight.
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "from the set-up or the plain frame";
   vorl_scene.multilight = true;
   look_at({0, 0, 0}, 20);
   // The GL error flag is read after the multilight render, so an error raised while drawing would
   // show here.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_GT(reds_changed(plain, frame()), 100);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT2)) << "an object's own light is off again after it";
+  const int lit = reds_changed(plain, frame());
+  EXPECT_GT(lit, 100);
+  // With the switch off the view must be closer to the plain frame than it was with the lights.
+  vorl_scene.multilight = false;
+  look_at({0, 0, 0}, 20);
+  EXPECT_LT(reds_changed(plain, frame()), lit);
 }
 
 }  // namespace
